The administration GUI tests repeat the same steps at length. The cell click is computed by hand three times. Turning to 权限设置 and filling the operator box, and ticking 查看 in the first row, are each spelled out in two tests. Opening 系统设置 and running steps on its dialog is set up twice, and the queries for granted rights and the company name are copied around. That hides what each test checks and lets the copies drift apart. State each of these once, keep every existing expectation, and compare granted rights as numbers. One failing check may cover both a missing 系统设置 item and a dialog that never shows.

These tests drive windows by hand, and the steps they share are written out in full wherever they occur. The clearest case is the mouse click on a grid cell: `QTest::mouseClick` on the viewport, with the centre of `visualRect` of a model index as the position. It appears for the operator row, for 查看 in the first rights test, and again for 查看 in the test that closes the program with a tick pending. Only the grid, the row and the column differ between the three.

The rights page has the same problem one level up. Both tests set tab 1, call `showPopup` and then `hidePopup` on the operator box. Nothing at those lines says why a popup is opened only to be closed at once. `DropDownBox` calls its owner before the list opens so that the list can be filled, so the popup is what gives the box its items. That is worth saying once, beside the code that relies on it.

Ticking a right is also duplicated: focus the view, make row 0 current, click 查看 in row 0. What matters here is where the sequence stops. It leaves the current row at 0, so the tick is still unposted. The first test then moves to row 1 and expects one granted right, while the exit test stays on the row and expects none yet. With the shared part under one name, that difference becomes the visible content of each test.

I put these three steps into free functions in an unnamed namespace: `clickCell`, `openRightsPage` and `tickFirstRight`. They need only the window or grid they are given and nothing from the fixture, so they do not have to be members. `tickFirstRight` uses `clickCell`, which leaves the position arithmetic in a single place.

I considered using `focusRow` from the GUI fixture for making row 0 current, since it is declared for exactly that. The tests call `setCurrentIndex` with column 0 explicitly, though, and whether `focusRow` picks the same column still has to be checked. I keep the explicit call, so the sequence of view operations stays what it is now and the refactoring carries no behavioural question.

The helpers that read the database need `gui_`, so they become private members of `AdminGuiTest`. They go in the plain private section and not among the slots, because QtTest runs private slots as test functions. `grantedRights` takes the operator code as it stands between the quotes in SQL, so the operator whose code contains an apostrophe is passed as `u''1`, just as the statements write it today. `companyName` takes no argument, because the query is the same both times.

`grantedRights` returns an `int` instead of the text that `gui_.one` delivers. Today the expectation is written as `std::string("0")`, `std::string("1")` or `std::to_string(granted)`, although `granted` is already a number. A count always yields one row, so `std::stoi` has a number to read. QTest also prints both values when an `int` comparison fails, which is what one wants to see when a tick goes missing.

Take the state after one tick on `u'1` has been written. The present line runs `select count(*) from yhqx where yhid='u''1' and sfqx=1`, gets the text "1" and compares it with `std::string("1")`. With the new line, `grantedRights("u''1")` builds the same statement, gets the same "1", converts it to 1 and compares it with the literal 1. If the tick were lost, the text would be "0" and both forms would fail.

The settings dialog needs more care. Each of its two passes resets a `seen` flag, arms `whenShown`, sets the flag inside the callback, clicks 系统设置 and then verifies both the click and the flag. The flag matters: without it, a dialog that never opens would skip every check in the callback silently. `inSystemSettings` owns that protocol and returns true only when the navigation item existed and the callback ran, so a test cannot forget to maintain the flag.

That folds two verifications into one, and the conjunction is as strict as the pair. A missing navigation item and a dialog that never appears now fail at the same check. I accept that, because both mean that the settings screen did not open, and the cause is quick to tell apart from there.

I store the result in `shown` and verify it on the next line, instead of wrapping the whole call in `QVERIFY`. The steps contain their own `QCOMPARE` calls, and macros nested in the argument of another macro would all report the line of the outer one. With a separate variable, a wrong title or size still points at its own line. A failed check inside the steps still returns from the lambda only, as it does now.

The lambda in `inSystemSettings` captures its flag and the steps by reference. This is sound in the working case, because the modal dialog runs during the click: the present tests already verify `seen` directly after it. If the dialog never shows, the armed callback outlives the helper, but today it equally outlives the test function once `QVERIFY(seen)` returns from it. It could touch the dead references only if a settings dialog appeared later, and the exit test works with the rights window.

For the second settings pass, the typed name is ` 新'厂 `, with a space at each end. Under the present lines the callback sets `seen`, clears the field, inserts the text and presses 确定, and the query then returns the name with both spaces and the apostrophe. Under the new lines the same clear, insert and click run as the steps, `shown` is true, and `companyName()` returns the same text to compare against. The first pass likewise still expects 旧厂 after 取消.

One guard has to stay where it is. `columnOf` returns -1 for a field that the grid lacks, and the first rights test verifies `check >= 0` before it clicks. I keep that line, and `check` is needed there anyway for reading the check state of the last row after 全选. The exit test has no such guard today. There a missing column would mean that no right gets ticked, and its check that the main window refuses to close would fail. What these tests should pin down is therefore what they pin down already: no right before the tick, one after leaving the row, all and then none through 全选, and the pending tick written on exit.

@@ -18,6 +18,32 @@
 using namespace korvell;
 using namespace korvell::test;
 
+namespace {
+
+// A left click in the middle of one cell of `grid`.
+void clickCell(framework::DataGrid* grid, int row, int column) {
+    QTest::mouseClick(grid->view()->viewport(), Qt::LeftButton, {},
+                      grid->view()->visualRect(grid->model()->index(row, column)).center());
+}
+
+// Turns to the page 权限设置 and opens the operator box's list once: the box is filled when its
+// list opens.
+void openRightsPage(admin::UsersRightsWindow* w) {
+    w->tabs()->setCurrentIndex(1);
+    w->operatorBox()->showPopup();
+    w->operatorBox()->hidePopup();
+}
+
+// Clicks 查看 in the first row of the rights grid and stays on that row, so that the tick is
+// not written yet.
+void tickFirstRight(framework::DataGrid* rights) {
+    rights->view()->setFocus();
+    rights->view()->setCurrentIndex(rights->model()->index(0, 0));
+    clickCell(rights, 0, rights->columnOf("查看"));
+}
+
+}  // namespace
+
 class AdminGuiTest : public QObject {
     Q_OBJECT
 
@@ -29,6 +55,30 @@
     void cleanupTestCase();
 
   private:
+    // How many rights the database grants an operator; `code` as it stands between the quotes
+    // in SQL ("u''1").
+    int grantedRights(const std::string& code) {
+        return std::stoi(
+            gui_.one("select count(*) from yhqx where yhid='" + code + "' and sfqx=1"));
+    }
+
+    // The company name the database holds.
+    std::string companyName() {
+        return gui_.one("select xmz from xtsz where xmm='单位名称'");
+    }
+
+    // Opens 系统设置 from the navigation and runs `steps` on its dialog; false when the
+    // navigation has no such item or the dialog did not show. Keep the result in a variable and
+    // verify that: checks nested in a QVERIFY would all report its line.
+    bool inSystemSettings(const std::function<void(admin::SystemSettingsDialog*)>& steps) {
+        bool seen = false;
+        whenShown<admin::SystemSettingsDialog>([&](admin::SystemSettingsDialog* d) {
+            seen = true;
+            steps(d);
+        });
+        return gui_.click(QStringLiteral("系统设置")) && seen;
+    }
+
     GuiFixture gui_;
 };
 
@@ -59,8 +109,7 @@
 
     // Clicking the new row fills the fields and locks the code; 确认 renames.
     const int nameColumn = ops->columnOf("用户姓名");
-    QTest::mouseClick(ops->view()->viewport(), Qt::LeftButton, {},
-                      ops->view()->visualRect(ops->model()->index(1, nameColumn)).center());
+    clickCell(ops, 1, nameColumn);
     QCOMPARE(w->codeEdit()->text(), QStringLiteral("u'1"));
     QVERIFY(!w->codeEdit()->isEnabled());
     w->nameEdit()->setText(QStringLiteral("李四"));
@@ -76,9 +125,7 @@
     QCOMPARE(messages.take(), QStringList());
 
     // Page 权限设置: the box lists the operator, 初始权限 then 显示权限.
-    w->tabs()->setCurrentIndex(1);
-    w->operatorBox()->showPopup();
-    w->operatorBox()->hidePopup();
+    openRightsPage(w);
     QCOMPARE(w->operatorBox()->count(), 1);
     QCOMPARE(w->operatorBox()->itemText(0), QStringLiteral("u'1/李四"));
     w->operatorBox()->setCurrentIndex(0);
@@ -93,28 +140,24 @@
     QCOMPARE(rights->model()->rowCount(), granted);
     QVERIFY(granted > 2);
     shot(gui_.main(), QStringLiteral("users_rights_rights"));
-    QCOMPARE(gui_.one("select count(*) from yhqx where yhid='u''1' and sfqx=1"), std::string("0"));
+    QCOMPARE(grantedRights("u''1"), 0);
 
     // Ticking 查看 in a row and leaving it writes that right.
     const int check = rights->columnOf("查看");
     QVERIFY(check >= 0);
-    rights->view()->setFocus();
-    rights->view()->setCurrentIndex(rights->model()->index(0, 0));
-    QTest::mouseClick(rights->view()->viewport(), Qt::LeftButton, {},
-                      rights->view()->visualRect(rights->model()->index(0, check)).center());
+    tickFirstRight(rights);
     rights->view()->setCurrentIndex(rights->model()->index(1, 0));
-    QCOMPARE(gui_.one("select count(*) from yhqx where yhid='u''1' and sfqx=1"), std::string("1"));
+    QCOMPARE(grantedRights("u''1"), 1);
 
     // 全选 ticks every row, and unticked again withdraws them all.
     w->selectAllBox()->click();
-    QCOMPARE(gui_.one("select count(*) from yhqx where yhid='u''1' and sfqx=1"),
-             std::to_string(granted));
+    QCOMPARE(grantedRights("u''1"), granted);
     QCOMPARE(rights->model()
                  ->data(rights->model()->index(granted - 1, check), Qt::CheckStateRole)
                  .toInt(),
              int(Qt::Checked));
     w->selectAllBox()->click();
-    QCOMPARE(gui_.one("select count(*) from yhqx where yhid='u''1' and sfqx=1"), std::string("0"));
+    QCOMPARE(grantedRights("u''1"), 0);
     QCOMPARE(messages.take(), QStringList());
 
     // Back on the first page: 删除 asks, and OK deletes the operator with its rights.
@@ -140,9 +183,7 @@
     gui_.app().dm().conn().exec("update xtsz set xmz='旧厂' where xmm='单位名称'");
 
     // 取消 writes nothing.
-    bool seen = false;
-    whenShown<admin::SystemSettingsDialog>([&](admin::SystemSettingsDialog* d) {
-        seen = true;
+    bool shown = inSystemSettings([](admin::SystemSettingsDialog* d) {
         QCOMPARE(d->windowTitle(), QStringLiteral("Fxtsz"));
         QCOMPARE(d->size(), QSize(532, 359));
         QCOMPARE(d->companyNameEdit()->text(), QStringLiteral("旧厂"));
@@ -153,21 +194,17 @@
         d->companyNameEdit()->setText(QStringLiteral("不存"));
         d->cancelButton()->click();
     });
-    QVERIFY(gui_.click(QStringLiteral("系统设置")));
-    QVERIFY(seen);
-    QCOMPARE(gui_.one("select xmz from xtsz where xmm='单位名称'"), std::string("旧厂"));
+    QVERIFY(shown);
+    QCOMPARE(companyName(), std::string("旧厂"));
 
     // 确定 stores the name as typed.
-    seen = false;
-    whenShown<admin::SystemSettingsDialog>([&](admin::SystemSettingsDialog* d) {
-        seen = true;
+    shown = inSystemSettings([](admin::SystemSettingsDialog* d) {
         d->companyNameEdit()->clear();
         d->companyNameEdit()->insert(QStringLiteral(" 新'厂 "));
         d->okButton()->click();
     });
-    QVERIFY(gui_.click(QStringLiteral("系统设置")));
-    QVERIFY(seen);
-    QCOMPARE(gui_.one("select xmz from xtsz where xmm='单位名称'"), std::string(" 新'厂 "));
+    QVERIFY(shown);
+    QCOMPARE(companyName(), std::string(" 新'厂 "));
     QCOMPARE(gui_.main()->mdiArea()->subWindowList().size(), 0);
 }
 
@@ -183,18 +220,11 @@
         "where yhid='admin' and qxid not like '0%'");
     auto* w = gui_.open<admin::UsersRightsWindow>(QStringLiteral("权限设置"));
     QVERIFY(w);
-    w->tabs()->setCurrentIndex(1);
-    w->operatorBox()->showPopup();
-    w->operatorBox()->hidePopup();
+    openRightsPage(w);
     w->operatorBox()->setCurrentIndex(w->operatorBox()->findText(QStringLiteral("u2/王五")));
     w->showRightsButton()->click();
-    framework::DataGrid* rights = w->rightsGrid();
-    const int check = rights->columnOf("查看");
-    rights->view()->setFocus();
-    rights->view()->setCurrentIndex(rights->model()->index(0, 0));
-    QTest::mouseClick(rights->view()->viewport(), Qt::LeftButton, {},
-                      rights->view()->visualRect(rights->model()->index(0, check)).center());
-    QCOMPARE(gui_.one("select count(*) from yhqx where yhid='u2' and sfqx=1"), std::string("0"));
+    tickFirstRight(w->rightsGrid());
+    QCOMPARE(grantedRights("u2"), 0);
 
     // The write fails: the error shows after the question, and nothing closes.
     const QString question = QStringLiteral("友情提示: 您是否真的要退出本系统？");
@@ -213,7 +243,7 @@
     conn.execNative("DROP TRIGGER keep_rights");
     QVERIFY(gui_.main()->close());
     QCOMPARE(messages.take(), QStringList{question});
-    QCOMPARE(gui_.one("select count(*) from yhqx where yhid='u2' and sfqx=1"), std::string("1"));
+    QCOMPARE(grantedRights("u2"), 1);
 }
 
 void AdminGuiTest::cleanupTestCase() {
